The playback sound test destroys its main window only when the test body runs to its last line. When a check fails, or the test skips because no SoundFont is installed, the window and its FluidSynth player stay alive. The fake sound card and the random generator that were handed to them are already gone by then. The window must be gone after the test function on each of these paths, and always before the objects it borrows. The test should also fail if the main window still exists afterwards. The existing checks, the seed and the skip stay as they are.

The test body creates everything as locals: `device`, the raw pointer `player`, the window `w` from `Window1::instance(makePlayer)`, and `rng`. The only cleanup is `delete w` after the final `QVERIFY2`. That works only when execution reaches the closing brace. `QVERIFY`, `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT` and `QSKIP` all return from the function when they fire, so any of them bypasses the `delete`.

On such a return the locals are destroyed and the window is not. The random source installed with `setRandomSource` captures `rng` by reference, so the surviving window holds a callable that refers to a dead generator. Its player was built with `device.factory()`, and the `FakeAudioDevice` behind that factory has been destroyed as well. The destructor of `FluidSynthPlayer`, which silences the notes and closes the device, never runs. Its worker is therefore probably still alive while the process shuts down, which can add confusing trouble to a run that should report one clear failure or a plain skip.

The skip is the most ordinary of these paths. Take a machine without a General MIDI SoundFont: `hasFailed()` becomes true, the first wait succeeds, `isReady()` is false, and `QSKIP` returns. Under the present lines `Window1::existing()` would still give the window at that point. With the new lines QtTest calls `cleanup()` after the skip, `window_.reset()` destroys the window and its player, and `Window1::existing()` should give null.

The leak also matters because the main window is a single instance. `Window1::instance` uses the factory only on the call that builds the window, and later calls return the existing window as it is. Suppose another test function is added here and the first one fails at the `isAwake()` wait. The second would receive the old window, its own factory would not run, its local `player` would stay `nullptr`, and `player->setInstrument(13)` would dereference null. One failure would turn into a crash in an unrelated test.

I considered keeping the locals and wrapping the window in a local `std::unique_ptr`. It would cover the early returns, but not with the present declaration order: `rng` is declared after `w`, so it would be destroyed first, and the window's destructor would run with a dangling random source. Reordering the declarations cures that, but the safety then depends on where each future local is placed. QtTest already offers a `cleanup()` slot that runs after every test function, whether it passed, failed or skipped, so I prefer to put the teardown there.

For `cleanup()` to reach them, the objects have to be members. `device_` and `rng_` are declared before `window_`, so even the implicit destruction of the test object destroys the window first. `player_` remains a non-owning pointer, because the window owns the player, and `cleanup()` sets it to null so that it never points at a destroyed one. The lambdas capture `this` instead of the individual locals, and the body keeps a local `w`, so the calls that drive the window do not need to change.

The seed needs some care. As a local, `rng(2026)` starts the same sequence on each call of the function. A member seeded only at construction would carry its state from one test function to the next. I therefore call `rng_.seed(2026)` inside the body, which gives the same state as the constructor call does today. The row drawn by `ButtonNew` stays the same.

On the successful path the window is destroyed slightly later, after the function returns instead of on its last line. No check depends on that moment, since the capture has been taken and measured by then. If a check fails in the middle of a row, the player is destroyed while notes may still be sounding. Its destructor is documented to silence them and to wait at most 200 ms for the worker, so the teardown stays short.

The test should pin down the teardown itself, so `cleanup()` ends by verifying that `Window1::existing()` is null. This relies on the window's static `QPointer`, which clears itself when the object is deleted; I expect `existing()` simply to return it. QtTest attributes a failure in `cleanup()` to the test function that has just run, so a surviving window would be reported where it was created. The timeouts, the skip text and the existing check messages remain unchanged.

@@ -13,32 +13,48 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <memory>
 #include <random>
 
 class PlaybackSoundTest : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
   void rowSoundsAtItsPitchesAndTempo();
+
+ private:
+  // The window plays on the device and draws from the generator, so both are declared before it and
+  // outlive it.
+  FakeAudioDevice device_;
+  std::mt19937 rng_;
+  std::unique_ptr<Window1> window_;
+  FluidSynthPlayer* player_ = nullptr;  // owned by the window
 };
 
+// Runs however the test function ended: a failed check or a skip returns from it at once.
+void PlaybackSoundTest::cleanup() {
+  player_ = nullptr;
+  window_.reset();
+  QVERIFY2(!Window1::existing(), "the main window outlives its test");
+}
+
 void PlaybackSoundTest::rowSoundsAtItsPitchesAndTempo() {
-  FakeAudioDevice device;
-  FluidSynthPlayer* player = nullptr;
-  const NotePlayerFactory makePlayer = [&player, &device] {
+  const NotePlayerFactory makePlayer = [this] {
     FluidSynthPlayer::Options options;
-    options.openOutput = device.factory();
+    options.openOutput = device_.factory();
     auto made = std::make_unique<FluidSynthPlayer>(options);
-    player = made.get();
+    player_ = made.get();
     return made;
   };
-  Window1* w = Window1::instance(makePlayer);
-  std::mt19937 rng(2026);
+  window_.reset(Window1::instance(makePlayer));
+  Window1* w = window_.get();
+  rng_.seed(2026);
   // Marimba: struck and quickly decaying, so every attack stands clear of the note before it.
-  player->setInstrument(13);
-  w->setRandomSource([&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); });
-  QVERIFY(QTest::qWaitFor([player] { return player->isReady() || player->hasFailed(); }, 20000));
-  if (!player->isReady()) QSKIP("no General MIDI SoundFont installed");
-  QVERIFY(QTest::qWaitFor([player] { return player->isAwake(); }, 5000));
+  player_->setInstrument(13);
+  w->setRandomSource([this] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); });
+  QVERIFY(QTest::qWaitFor([this] { return player_->isReady() || player_->hasFailed(); }, 20000));
+  if (!player_->isReady()) QSKIP("no General MIDI SoundFont installed");
+  QVERIFY(QTest::qWaitFor([this] { return player_->isAwake(); }, 5000));
 
   // Seconds and thirds only, so that every note of the row is a clear step from the last.
   for (int i = 0; i < 12; ++i)
@@ -47,14 +63,14 @@
   control<QPushButton>(w, "ButtonNew")->click();
   const int periodMs = 400;
   const int notes = w->session().NumInts() + 1;
-  device.takeCapture();  // drop what came before
+  device_.takeCapture();  // drop what came before
 
   control<QPushButton>(w, "ButtonPlay")->click();
   QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(w, "ButtonPlay")->isEnabled(), 10000);
   // The released last note fades: the device has taken 700 ms more of the player's sound.
-  const std::int64_t ended = player->nowMs();
-  QVERIFY2(QTest::qWaitFor([&] { return player->nowMs() >= ended + 700; }, 10000), "the player's clock stands still");
-  const FakeAudioDevice::Capture audio = device.takeCapture();
+  const std::int64_t ended = player_->nowMs();
+  QVERIFY2(QTest::qWaitFor([&] { return player_->nowMs() >= ended + 700; }, 10000), "the player's clock stands still");
+  const FakeAudioDevice::Capture audio = device_.takeCapture();
   const int rate = audio.sampleRate;
 
   const std::vector<int> onsets = HeardRow::onsets(audio.samples, rate, notes, periodMs);
@@ -71,7 +87,6 @@
   const double attack = AudioAnalysis::peak(audio.samples, onsets.back(), rate / 10);
   const int tailBegin = static_cast<int>(audio.samples.size()) - rate / 10;
   QVERIFY2(AudioAnalysis::peak(audio.samples, tailBegin, rate / 10) < 0.01 * attack, "the last note still sounds");
-  delete w;
 }
 
 QTEST_MAIN(PlaybackSoundTest)
